When a statement answer test fails, its message gives too little to start from. A mismatch prints both row lists whole and leaves the reader to find the row that differs. An exception gives only its text, not whether the statement failed to open or broke off while a row was being read. The tied-row tests do not say in words which result store was in use, and a wrong dataset count does not say which datasets are left. Make these failures explain themselves. Every answer expected today must stay as it is.

The tests here run SQL statements and compare the rows they give with written answers. The comparisons are sound, but what they print on failure is thin. In `Check`, a mismatch goes through a bare `EXPECT_EQ(Rows(c.sql), c.rows)`, and an exception goes through `ADD_FAILURE() << e.Message()`. The `SCOPED_TRACE(c.sql)` above them names the statement, and nothing more is added.

For a mismatch, googletest prints the two nested vectors, one after the other. Everything is there, but the reader has to align the lists by eye. That is slow when two rows have merely changed places or when two values differ by a space. I want the message to name the rows that disagree and to leave out the ones that agree.

So I compare by position and write one line per differing row. A row that is present on both sides but different shows what was read and what was expected. A row beyond the end of the read list is reported as missing, and a row beyond the end of the expected list as unexpected. Values stand between bars, so an empty text and a single space look different.

A smarter alignment, such as a longest common subsequence, would describe an inserted row more briefly, since a positional comparison also reports the rows after it. I stay with positions. These answers are a handful of rows, their order is part of what is asserted, and the full lists from `EXPECT_EQ` still appear above the summary.

Take the statement that selects `Active` and `Name` from `people` ordered by `1 DESC`. Its answer is Ann, Cid, Bob, Dee, the first two with `True`. If the store swapped the first pair, the present failure would print both four-row lists. With the new text it also says `row 1: read |True|Cid|, expected |True|Ann|` and `row 2: read |True|Ann|, expected |True|Cid|`. Rows 3 and 4 are not mentioned, so the broken tie is obvious.

The exception path has a different gap. `Rows` closes the query, sets the SQL text, opens it, walks the records and converts every field to text. A failure in any of these steps reaches the same handler in `Check`, which prints only the message. A failure to parse and a failure to convert one value need very different investigation, so the message should say which step was running.

I keep that step in a string member that `Rows` updates as it goes. If converting column `S` of the third record raises, today's output is the exception's own text and the traced statement. The new output puts `While reading S of row 3: ` in front of that text. Moving on from a row is a step of its own, because otherwise a failure in `Next` would be blamed on the last field already read.

An alternative is to catch inside `Rows`, at each step, and throw again with a longer text. That would need several handlers and would replace the exception that the engine raised. A member that is read only when something fails leaves the control flow as it is, and `Check` still goes on to the next case after an exception.

I also record the column names and sizes once the query is open. A text that comes back cut short is easier to understand when the message shows the width of its column. The record is cleared at the start of `Rows`, so a statement that fails to open cannot show the columns of the case before it. In that case the `Columns` line is left out of the exception message.

`TiedRowsTest` uses the component fixture's own `Rows`, so the changes in `StatementAnswersTest` do not reach it. Googletest already reports the parameter as true or false, but the reader must connect that with `SetKeepResultInMemory`. A trace that says memory or file removes that step. The three comparisons go through one small member function that traces the statement and appends the row differences. The trace matters there, because the SQL would no longer be part of the expression that `EXPECT_EQ` prints.

I considered giving the parameterised instances readable names instead. That would change the names under which the tests are selected, and something outside may filter on them. A trace gives the same information and leaves those names alone.

For tables named by file, the count after `Close` is expected to be 2. If it were 3, the present failure would say only that. The aliases, with a mark on the items the engine added for the run, show whether a temporary item was left behind. I read only the alias and the `Temporary` flag of each item, and not its dataset, since a fault in the clean-up could leave that pointer dangling.

The resolve handler already keeps the file and the name of each call. In the first file test only the names are checked, so a wrong name would appear without the file it was derived from. I print the two as pairs and say plainly when the handler was not called. The size check on `tables_` in the insert test gets the same text. These messages are streamed into the assertions, so they are built only on failure.

The row comparison is the one piece with logic of its own, and a passing run would never exercise most of it, so it deserves a direct test. That test should pin equal lists giving an empty text, a space against an empty value, a missing third row and an unexpected fourth. With expected rows `1,a`, `2,` and `3,c`, reading `1,a` and `2` with a space must give `row 2: read |2| |, expected |2||` and then `row 3: missing |3|c|`. The expected answers of the statements keep their values, and no assertion is dropped or loosened.

@@ -21,6 +21,41 @@
   const char* sql;
   TextRows rows;
 };
+
+// A row as the failure messages write it: every value ends with a bar, so that empty texts and
+// outer spaces show.
+std::string RowInBars(const std::vector<std::string>& Row) {
+  std::string text = "|";
+  for (const std::string& value : Row) text += value + "|";
+  return text;
+}
+
+// The rows in which Actual departs from Expected, position by position and counted from 1, each
+// on a line of its own; empty when there are none.
+std::string RowDifferences(const TextRows& Actual, const TextRows& Expected) {
+  std::string text;
+  for (size_t i = 0; i < Actual.size() || i < Expected.size(); ++i) {
+    const std::string row = "\n  row " + std::to_string(i + 1) + ": ";
+    if (i >= Actual.size()) {
+      text += row + "missing " + RowInBars(Expected[i]);
+    } else if (i >= Expected.size()) {
+      text += row + "unexpected " + RowInBars(Actual[i]);
+    } else if (Actual[i] != Expected[i]) {
+      text += row + "read " + RowInBars(Actual[i]) + ", expected " + RowInBars(Expected[i]);
+    }
+  }
+  return text;
+}
+
+// The failure message names the rows that differ and leaves out those that agree.
+TEST(RowDifferencesTest, NamesTheRowsThatDiffer) {
+  const TextRows expected = {{"1", "a"}, {"2", ""}, {"3", "c"}};
+  EXPECT_EQ(RowDifferences(expected, expected), "");
+  EXPECT_EQ(RowDifferences({{"1", "a"}, {"2", " "}}, expected),
+            "\n  row 2: read |2| |, expected |2||\n  row 3: missing |3|c|");
+  EXPECT_EQ(RowDifferences({{"1", "a"}, {"2", ""}, {"3", "c"}, {"4", "d"}}, expected),
+            "\n  row 4: unexpected |4|d|");
+}
 
 // T1 and T2 of the shape (ID, A, B, F, S, T); T3 holds a group whose S values are all NULL.
 class StatementAnswersTest : public QueryTest {
@@ -76,15 +111,25 @@
 
   TextRows Rows(const std::string& Sql) {
     TextRows rows;
+    columns_.clear();
+    stage_ = "setting the statement";
     query_->Close();
     query_->SQL().SetText(Sql);
+    stage_ = "opening the query";
     query_->Open();
+    for (TField* field : query_->Fields()) {
+      columns_ += (columns_.empty() ? "" : ", ") + field->FieldName() + " (size " +
+                  std::to_string(field->Size()) + ")";
+    }
+    stage_ = "going to the first row";
     for (query_->First(); !query_->Eof(); query_->Next()) {
       std::vector<std::string> row;
       for (TField* field : query_->Fields()) {
+        stage_ = "reading " + field->FieldName() + " of row " + std::to_string(rows.size() + 1);
         row.push_back(field->IsNull() ? std::string("NULL") : field->AsString());
       }
       rows.push_back(row);
+      stage_ = "moving on from row " + std::to_string(rows.size());
     }
     return rows;
   }
@@ -93,9 +138,12 @@
     for (const AnswerCase& c : Cases) {
       SCOPED_TRACE(c.sql);
       try {
-        EXPECT_EQ(Rows(c.sql), c.rows);
+        const TextRows rows = Rows(c.sql);
+        EXPECT_EQ(rows, c.rows) << "Columns: " << columns_
+                                << "\nDifferences:" << RowDifferences(rows, c.rows);
       } catch (const Exception& e) {
-        ADD_FAILURE() << e.Message();
+        ADD_FAILURE() << "While " << stage_ << ": " << e.Message()
+                      << (columns_.empty() ? "" : "\nColumns: ") << columns_;
       }
     }
   }
@@ -104,6 +152,10 @@
   std::unique_ptr<sqltest::TArrayDataSet> t1_;
   std::unique_ptr<sqltest::TArrayDataSet> t2_;
   std::unique_ptr<sqltest::TArrayDataSet> t3_;
+  // For the failure messages: the columns of the query Rows opened last (empty when it did not
+  // open), and what Rows was doing last.
+  std::string columns_;
+  std::string stage_;
 };
 
 // Every reference to a field reads that field, however often it is named and whichever table
@@ -167,18 +219,26 @@
 
 // Rows that tie on the ORDER BY keys keep their order in both result stores, and with it the
 // rows TOP, DISTINCT and grouping keep.
-class TiedRowsTest : public QueryComponentTest, public testing::WithParamInterface<bool> {};
+class TiedRowsTest : public QueryComponentTest, public testing::WithParamInterface<bool> {
+ protected:
+  void ExpectRows(const char* Sql, const TextRows& Expected) {
+    SCOPED_TRACE(Sql);
+    const TextRows rows = Rows(Sql);
+    EXPECT_EQ(rows, Expected) << "Differences:" << RowDifferences(rows, Expected);
+  }
+};
 
 TEST_P(TiedRowsTest, TiedRowsKeepTheirOrderInEitherStore) {
+  SCOPED_TRACE(GetParam() ? "result store: memory" : "result store: file");
   query_->SetKeepResultInMemory(GetParam());
-  EXPECT_EQ(Rows("SELECT TOP 1 Dept, Name FROM people ORDER BY Dept"), (TextRows{{"A", "Ann"}}));
-  EXPECT_EQ(Rows("SELECT Dept, Name, Active FROM people ORDER BY 3, 1"),
-            (TextRows{{"B", "Bob", "False"},
-                      {"C", "Dee", "False"},
-                      {"A", "Ann", "True"},
-                      {"A", "Cid", "True"}}));
-  EXPECT_EQ(Rows("SELECT Active, Name FROM people ORDER BY 1 DESC"),
-            (TextRows{{"True", "Ann"}, {"True", "Cid"}, {"False", "Bob"}, {"False", "Dee"}}));
+  ExpectRows("SELECT TOP 1 Dept, Name FROM people ORDER BY Dept", {{"A", "Ann"}});
+  ExpectRows("SELECT Dept, Name, Active FROM people ORDER BY 3, 1",
+             {{"B", "Bob", "False"},
+              {"C", "Dee", "False"},
+              {"A", "Ann", "True"},
+              {"A", "Cid", "True"}});
+  ExpectRows("SELECT Active, Name FROM people ORDER BY 1 DESC",
+             {{"True", "Ann"}, {"True", "Cid"}, {"False", "Bob"}, {"False", "Dee"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(InMemoryAndInTheFile, TiedRowsTest, testing::Bool());
@@ -200,6 +260,24 @@
       tables_.push_back(table);
     };
   }
+  // For the failure messages: the name and the file of each call of the handler.
+  std::string HandlerCalls() const {
+    if (files_.empty()) return "The handler was not called";
+    std::string text = "The handler was called with:";
+    for (size_t i = 0; i < files_.size(); ++i) {
+      text += "\n  name " + names_[i] + ", file " + files_[i];
+    }
+    return text;
+  }
+  // For the failure messages: the aliases the query knows, those added for a run marked.
+  std::string KnownAliases() {
+    std::string text = "The query knows:";
+    for (int32_t i = 0; i < query_->DataSets().Count(); ++i) {
+      const TQueryDataSetItem* item = query_->DataSets().Items(i);
+      text += "\n  " + item->Alias() + (item->Temporary() ? " (temporary)" : "");
+    }
+    return text;
+  }
   std::vector<std::string> files_;
   std::vector<std::string> names_;
   std::vector<sqltest::TArrayDataSet*> tables_;
@@ -209,9 +287,9 @@
 TEST_F(TablesNamedByFileTest, ADatasetNamedAsTheAlias) {
   ResolveToTmp();
   EXPECT_EQ(Rows("select tmp.A from 'c:\\data\\tmp.dat'"), (TextRows{{"7"}}));
-  EXPECT_EQ(names_, (std::vector<std::string>{"tmp"}));
+  EXPECT_EQ(names_, (std::vector<std::string>{"tmp"})) << HandlerCalls();
   query_->Close();
-  EXPECT_EQ(query_->DataSets().Count(), 2);
+  EXPECT_EQ(query_->DataSets().Count(), 2) << KnownAliases();
 }
 
 // INSERT INTO 'file' offers the handler the same table name as FROM 'file' does.
@@ -220,7 +298,7 @@
   Exec("insert into 'c:\\data\\tmp.dat' (A) values (8)");
   EXPECT_EQ(files_, (std::vector<std::string>{"c:\\data\\tmp.dat"}));
   EXPECT_EQ(names_, (std::vector<std::string>{"tmp"}));
-  ASSERT_EQ(tables_.size(), 1u);
+  ASSERT_EQ(tables_.size(), 1u) << HandlerCalls();
   EXPECT_EQ(sqltest::ColumnTexts(*tables_[0], "A"), (std::vector<std::string>{"7", "8"}));
 }
 
